Asking whether the pointer is over the UI does far more work than the answer needs. `UiRaycaster::isOverUi` gathers every hit on every sorted canvas, copies the list into reverse order, and then only checks whether it is empty. Please make this question stop at the first hit found, with the search going from the topmost element down, so that a point covered by UI is answered early. `raycastAll` must keep returning the same hits, topmost first, and the rules for masks, canvas groups and nested canvases must stay as they are.

`isOverUi` is currently `!raycastAll(viewPoint).empty()`. `raycastAll` loops over `Canvas::sorted()`, runs `collect` on each canvas object, and returns a second vector built from `hits.rbegin()` and `hits.rend()`. A yes-or-no question therefore pays for a complete walk of every canvas, plus a reversed copy whose order nobody reads. `UiSystem::isPointerOverUi` is a direct forward to this function, so game code can ask the question as often as it likes, probably once per frame or per press.

The cause lies in the shape of `collect`. It returns `void`, so a deep call has no means of telling its callers that the search is finished. It also visits in drawing order: an object's own graphics go first, then its children from first to last. The first hit it meets is therefore the lowest one, and the topmost hit is known only when everything has been visited. That is why the list has to be turned round at the end.

I want to change both things together. `collect` walks the children from last to first and then the object's own graphics from last to first, and the canvases are taken from the back of the sorted list. This is exactly the reverse of the present order: reversing "own graphics, child one, child two" gives "child two reversed, child one reversed, own graphics reversed", and the same rule applies at each level below. Hits are then appended topmost first, and the final copy is no longer needed.

Stopping early only needs a result from the walk. `collect` returns `bool`, where true means that the search has ended, and takes a `firstOnly` parameter. When a graphic is hit and `firstOnly` is set, it returns true, each parent call passes that on at once, and the canvas loop breaks. With `firstOnly` false no path returns true, so the full list is still gathered. The canvas loop moves into a local helper, `hitsAt`, and `raycastAll` and `isOverUi` become one-line calls to it that differ only in the flag.

A smaller change would keep the forward walk and add just the flag, because any hit is enough to answer `isOverUi`. I prefer the reversed walk because the single hit it finds is the topmost one, so `firstOnly` has a clear meaning, and because the order that `raycastAll` promises then comes straight from the walk. A visitor callback would be more general, but with two callers that want either everything or one hit, a flag is easier to read. Returning a one-element vector for the yes-or-no case costs a small allocation, which I accept in exchange for having one shared path.

As an example, take one canvas object with a graphic `a` and two children carrying graphics `x` and `y`, in that order, all raycast targets containing the point. Today the walk pushes `a`, `x`, `y`, and the copy returns `y`, `x`, `a`. With the new walk `y`, `x`, `a` are pushed in that order and returned as they are. For `isOverUi`, the present code tests all three graphics, while the new code tests `y`, stops there and returns true. If the point misses `y` but lies in `x`, two graphics are tested and `a` is not. If nothing is hit, the whole walk still runs and the answer is false, as now.

The early exits need care. An inactive or destroying object, or a mask that the point misses, ends only its own subtree, so these cases must return false; returning true would hide siblings and lower canvases. The group check also has to move. At present `allowed` guards the object's own graphics before the children are visited. In the new order the children come first, and only then does a blocked object return false. Children below a blocking group are thus still reached, and a deeper group can allow hits again.

`Canvas::nestedAt` still skips a nested canvas inside its parent's walk, so it is hit only in its own pass. The one difference a `Graphic` subclass could notice is that its `raycast` is called in another order, and perhaps not at all when `isOverUi` has already found a hit. The method is const and answers a geometric question, so this should be harmless, though any override that records calls is worth checking. The comments that describe the parent-first walk and the reversal become false and need rewriting.

Tests should pin the complete order of `raycastAll` for siblings, for a parent with children, for two graphics on one object and for two canvases with different sorting orders. For `isOverUi`, they should cover a point hit only by the lowest graphic, a point hit only on the lowest canvas, a point where a missed mask sits on a later sibling of a hit graphic, and a point that hits nothing. Comparing `isOverUi` with `!raycastAll(p).empty()` over a handful of points would also guard the two against drifting apart.

@@ -1,7 +1,7 @@
 /*
  * Finds the graphics under a view point and the component that should answer for them. Every
- * sorted canvas is walked parent first, as it is drawn, and the list is then reversed so that its
- * front is the topmost hit. From a hit's object, the handler search climbs the parents until a
+ * sorted canvas is walked against its drawing order, last child first and parent last, so the hits
+ * come topmost first. From a hit's object, the handler search climbs the parents until a
  * component accepts presses or drags.
  */
 #include "engine/ui/UiRaycaster.h"
@@ -16,8 +16,11 @@
 namespace eng {
 namespace {
 
-void collect(SceneObject& obj, Canvas& canvas, Vec2 view, Vec2 world, bool allowed, std::vector<UiHit>& out) {
-    if (!obj.activeInHierarchy() || obj.isDestroying()) return;
+// Appends the hits at and below `obj`, topmost first. With `firstOnly` the search ends at the first
+// hit; true is returned once it has ended, and the caller must then stop too.
+bool collect(SceneObject& obj, Canvas& canvas, Vec2 view, Vec2 world, bool allowed, bool firstOnly,
+             std::vector<UiHit>& out) {
+    if (!obj.activeInHierarchy() || obj.isDestroying()) return false;
     for (auto* g : obj.getComponents<CanvasGroup>()) {
         if (!g->enabled()) continue;
         // A group that ignores its parents starts afresh, so it can let rays through again below a
@@ -27,18 +30,26 @@
     for (auto* m : obj.getComponents<RectMask>()) {
         // A miss drops the whole subtree. Masks are tested in view pixels, graphics in world
         // space.
-        if (m->enabled() && !m->viewRect().contains(view)) return;
+        if (m->enabled() && !m->viewRect().contains(view)) return false;
     }
-    // Blocking skips only this object's graphics; the walk goes on, since a deeper group may allow
-    // hits again.
-    if (allowed) {
-        for (auto* g : obj.getComponents<Graphic>()) {
-            if (g->isActiveAndEnabled() && g->raycastTarget() && g->raycast(world)) out.push_back({g, &canvas});
-        }
+    // Children are drawn over their parent, and later ones over earlier ones, so the last child
+    // goes first and this object's own graphics last.
+    const auto& children = obj.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (Canvas::nestedAt(**it)) continue;  // hit in its own pass
+        if (collect(**it, canvas, view, world, allowed, firstOnly, out)) return true;
     }
-    for (const auto& child : obj.children()) {
-        if (!Canvas::nestedAt(*child)) collect(*child, canvas, view, world, allowed, out);  // hit in its own pass
+    // Blocking skips only this object's graphics; the children are walked before this check, since
+    // a deeper group may allow hits again.
+    if (!allowed) return false;
+    const auto graphics = obj.getComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+        Graphic* g = *it;
+        if (!g->isActiveAndEnabled() || !g->raycastTarget() || !g->raycast(world)) continue;
+        out.push_back({g, &canvas});
+        if (firstOnly) return true;
     }
+    return false;
 }
 
 template <class Want>
@@ -57,22 +68,26 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::vector<UiHit> UiRaycaster::raycastAll(Vec2 viewPoint) {
+std::vector<UiHit> hitsAt(Vec2 viewPoint, bool firstOnly) {
     std::vector<UiHit> hits;
-    for (Canvas* c : Canvas::sorted()) {
+    // Sorted in drawing order, so the last canvas is on top.
+    const std::vector<Canvas*> canvases = Canvas::sorted();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Canvas* c = *it;
         const SceneObject* parent = c->object().parent();
         // The walk starts at the canvas object, so the groups above a nested canvas have to be
         // taken into account here.
         bool allowed = !parent || CanvasGroup::raycastsAllowedAt(*parent);
-        collect(c->object(), *c, viewPoint, c->viewToWorld(viewPoint), allowed, hits);
+        if (collect(c->object(), *c, viewPoint, c->viewToWorld(viewPoint), allowed, firstOnly, hits)) break;
     }
-    // Collected in drawing order: the last drawn is on top.
-    return {hits.rbegin(), hits.rend()};
+    return hits;
 }
 
-bool UiRaycaster::isOverUi(Vec2 viewPoint) { return !raycastAll(viewPoint).empty(); }
+}  // namespace
+
+std::vector<UiHit> UiRaycaster::raycastAll(Vec2 viewPoint) { return hitsAt(viewPoint, false); }
+
+bool UiRaycaster::isOverUi(Vec2 viewPoint) { return !hitsAt(viewPoint, true).empty(); }
 
 Component* UiRaycaster::pressHandlerAt(SceneObject& obj) {
     return handlerAt(obj, [](const PointerHandler& h) { return h.handlesPress(); });
